The scan can plan its reads from the $BITMAP in record 0, and the use_bitmap option turns that off. BuildVolume gives record 0 no $BITMAP, so a volume it builds cannot show the option making any difference. Let a built volume carry a bitmap when a test supplies one, and leave volumes built without one as they are. Then check three things on a mostly free MFT: the tree is the same with the option on or off, fewer MFT bytes are read with it on, and a bitmap that is too short or marks record 0 free leads to a full read.

BuildVolume writes record 0 with a $FILE_NAME and an unnamed $DATA and nothing else. ScanOptions::use_bitmap promises that a scan leaves out the ranges of records that record 0's $BITMAP marks free, and that the result is the same either way. With no $BITMAP in the built volume, turning the option on or off leads to the same full read. A fault in locating the bitmap, reading it or planning from it would therefore go unnoticed in any scan of such a volume.

The builder already has what is needed. RecordBuilder::NonResidentAttribute takes an attribute type and the same NonResidentDataSpec that describes $DATA, and its declaration names 0xB0 as the type of record 0's $BITMAP. I add the bitmap as a third, defaulted parameter of BuildVolume. Calls that pass only an image, or an image and a length, keep compiling, and for them record 0 gets the same attributes as before.

A resident bitmap would be simpler to write, but it does not suit the case that matters. To show that reads are spared, the MFT needs a long free stretch. With 40000 records the bitmap is 5000 bytes, which cannot fit in a 1024-byte record. A 64-record MFT would allow a resident value of 8 bytes, but at that size the scan may well read everything in one go, so a comparison of bytes read would prove little. I therefore store the bitmap outside the record, directly after the MFT's clusters.

The volume has to grow by the bitmap's clusters. For 40000 records the MFT takes 10000 clusters from cluster 4, so the bitmap starts at cluster 10004 and its 5000 bytes take 2 clusters. Today that volume is (4 + 10000 + 2) * 4096 = 40984576 bytes; with the bitmap it is (4 + 10000 + 2 + 2) * 4096 = 40992768 bytes. An empty bitmap takes 0 clusters, so the size for SmallMft stays at 90112 bytes. The boot sector's sector count follows from volume.size() and needs no separate care.

The order of the copies matters. The MFT copy is limited only by the end of the volume buffer, so an image longer than mft_length can run into the clusters behind the MFT. Copying the bitmap last keeps its bytes intact in that case too.

BuildVolume takes the bits as given rather than deriving them from the records. Deriving them would spare the test a list of record numbers, but it would make a wrong bitmap impossible to express. ReadMftLayout documents that it uses the bitmap only when it covers every record and marks record 0, and otherwise the scan reads everything. Both refusals deserve a check, so the test must be able to hand in a faulty bitmap. One with its last byte dropped has 4999 bytes and covers 39992 records, which leaves out records 39998 and 39999. One whose first byte is 0x20 still marks record 5 but not record 0.

The new test takes SmallMft and puts a file at record 39998 and its folder at 39999, with nothing in use from record 64 to 39997. With use_bitmap false I expect 40000 * 1024 = 40960000 bytes read and four folders: the root, docs, old and late. With it true I expect the same ShapeOf value and a smaller byte count. Folder late and its file lie in the last byte of the bitmap, so a plan that stopped early would lose them and change the shape.

I compare the planned byte count with a plain less-than instead of an exact figure. How the scan groups nearby records into reads is probably a tuning matter, and an exact number would break whenever it is adjusted. The two faulty bitmaps are held to the complete pair, shape and bytes, because falling back to a full read is documented behaviour and not tuning.

@@ -49,7 +49,9 @@
 // A whole NTFS volume in memory: a boot sector (512-byte sectors, 4 KiB
 // clusters, 1 KiB records), the MFT at cluster 4 and record 0 whose run list
 // covers it. mft_length is the MFT's valid data length (default: the image).
-std::vector<std::uint8_t> BuildVolume(MftImage mft, std::int64_t mft_length = -1) {
+// A bitmap that is not empty becomes record 0's $BITMAP, stored right after the MFT's clusters.
+std::vector<std::uint8_t> BuildVolume(MftImage mft, std::int64_t mft_length = -1,
+                                      const std::vector<std::uint8_t>& bitmap = {}) {
   if (mft_length < 0) mft_length = static_cast<std::int64_t>(mft.bytes().size());
   // Whole clusters, rounded up and at least one: 64 records of 1 KiB are 65536 bytes, so 16
   // clusters; a 500-byte length still gets one cluster.
@@ -63,22 +65,32 @@
   data.runs = {{clusters, kMftLcn}};
   // Record 0 is written once the sizes are known so its $DATA matches them; naming it $MFT under
   // record 5 makes it one of the root's files in every result.
-  mft.Put(
-      0,
-      RecordBuilder(kRecord).Number(0).InUse().FileName({.parent = 5, .name = L"$MFT"}).NonResidentData(data).Build());
+  RecordBuilder record0(kRecord);
+  record0.Number(0).InUse().FileName({.parent = 5, .name = L"$MFT"}).NonResidentData(data);
+  const std::int64_t bitmap_clusters = (static_cast<std::int64_t>(bitmap.size()) + kCluster - 1) / kCluster;
+  if (!bitmap.empty()) {
+    NonResidentDataSpec bits;
+    bits.data_size = static_cast<std::int64_t>(bitmap.size());
+    bits.allocated_size = bitmap_clusters * kCluster;
+    bits.runs = {{bitmap_clusters, kMftLcn + clusters}};
+    record0.NonResidentAttribute(0xB0, bits);
+  }
+  mft.Put(0, record0.Build());
   // Pads the image to whole clusters of records: 16 clusters * 4096 / 1024 gives 64 records for
   // SmallMft.
   mft.Reserve((clusters * kCluster) / static_cast<std::int64_t>(kRecord));
 
-  // The clusters before the MFT, the MFT's own and two spare; for SmallMft (4 + 16 + 2) * 4096 =
-  // 90112 bytes.
-  std::vector<std::uint8_t> volume(static_cast<std::size_t>((kMftLcn + clusters + 2) * kCluster), 0);
+  // The clusters before the MFT, the MFT's own, the bitmap's and two spare; for SmallMft without a
+  // bitmap (4 + 16 + 0 + 2) * 4096 = 90112 bytes.
+  std::vector<std::uint8_t> volume(static_cast<std::size_t>((kMftLcn + clusters + bitmap_clusters + 2) * kCluster), 0);
   const std::vector<std::uint8_t> boot =
       test::BootSector({.total_sectors = static_cast<std::int64_t>(volume.size() / 512), .mft_lcn = kMftLcn});
   std::memcpy(volume.data(), boot.data(), boot.size());
   // Copies the MFT image to its cluster, never past the end of the volume buffer.
   std::memcpy(volume.data() + kMftLcn * kCluster, mft.bytes().data(),
               std::min(mft.bytes().size(), volume.size() - static_cast<std::size_t>(kMftLcn * kCluster)));
+  // After the MFT, whose image may be longer than its clusters.
+  std::copy(bitmap.begin(), bitmap.end(), volume.begin() + (kMftLcn + clusters) * kCluster);
   return volume;
 }
 
@@ -372,6 +384,39 @@
   }
 }
 
+// Records 64 to 39997 are free: a $BITMAP that says so spares reading most of the MFT.
+TEST(ScanDriver, BitmapSparesFreeRecordsAndChangesNoResult) {
+  MftImage mft = SmallMft();
+  mft.Put(39998, File(39998, 39999, L"z.txt", 77).Build());
+  mft.Put(39999, Folder(39999, 30, L"late").Build());
+  // One bit per record, set for the records in use.
+  std::vector<std::uint8_t> bits(40000 / 8, 0);
+  for (const std::size_t n : {0u, 5u, 30u, 31u, 40u, 41u, 42u, 39998u, 39999u})
+    bits[n / 8] = static_cast<std::uint8_t>(bits[n / 8] | (1u << (n % 8)));
+  // The shape of the result and the MFT bytes read for it.
+  const auto scan = [&mft](const std::vector<std::uint8_t>& bitmap, bool use_bitmap) {
+    ScanTimings timings;
+    ScanOptions options = Threads(2);
+    options.use_bitmap = use_bitmap;
+    options.timings = &timings;
+    auto volume = std::make_unique<MemoryVolume>(BuildVolume(mft, -1, bitmap));
+    const ScanResult result = ScanOpenedVolume(std::move(volume), L"C", nullptr, options);
+    return std::make_pair(ShapeOf(result), timings.mft_bytes_read);
+  };
+  const auto full = scan(bits, false);
+  EXPECT_EQ(full.first.size(), 4u);  // root, docs, old and late
+  EXPECT_EQ(full.second, 40000 * static_cast<std::int64_t>(kRecord));
+  const auto planned = scan(bits, true);
+  EXPECT_EQ(planned.first, full.first);
+  EXPECT_LT(planned.second, full.second);
+  // A bitmap too short for the last records is not used, nor is one that marks record 0 free.
+  std::vector<std::uint8_t> cut = bits;
+  cut.pop_back();
+  EXPECT_EQ(scan(cut, true), full);
+  bits[0] = 0x20;  // record 5 alone
+  EXPECT_EQ(scan(bits, true), full);
+}
+
 // ---------------------------------------------------------------------------
 // Sources on disk
 
